The preview can mix two versions of a picture file that is replaced or deleted while it is being used. `compose_preview` and `prepare_template` take the template's size from one look at the file and its resampled pixels from a later one, so a template rewritten in between is squeezed into the old proportions, and one deleted in between fails although it has just been decoded. A watermark deleted in between disappears in the same way. One composition or preparation should keep to the version of each file it first found. Results for unchanged files must stay the same.

The caches in this code identify a picture by a `FileStamp`: path, modification time and size. That is sound for telling versions apart between two redraws. It says nothing about what happens within one redraw if the stamp is taken more than once, and that is where the weakness lies.

`compose_preview` starts with `_cached_rgba(template_path)`, which stamps the path and hands back the decoded picture. It derives `scale` and `display` from that picture's size. It then calls `_cached_resized(template_path, display)`, which receives the path again and therefore stamps the file a second time. Nothing ties the second stamp to the first, and a first decode, which is slow for a large template, falls exactly between the two.

Take a 1080x1920 template shown in an area of 394x700. The limiting factor is 700/1920, about 0.3646, so `display` comes out as 394x700. Suppose the file is replaced by a 1920x1080 picture after the first stamp. Under the present lines `_cached_resized` sees the new stamp, decodes the new picture and resamples it to 394x700. A landscape frame is squeezed into portrait proportions, when fitted by itself it would be about 394x222. The returned `scale` and the video rectangle still belong to the old template.

With the same input, the new lines keep the decoded 1080x1920 picture together with its stamp and resample that very picture to 394x700. The composition shows the old template, whole and consistent. The next composition stamps the file afresh, finds the new version and shows it at its own size.

The second example is a file that is deleted between the two looks, as happens when a writer removes the old file before creating the new one. The stamp of a missing file carries 0 for time and size, so it matches no cached entry. The second call then tries to decode a file that is gone, and `compose_preview` ends in an `ImageDecodeError` although `full` already holds the pixels. With the new lines the path is not consulted again after `full` exists, so the composition completes.

`prepare_template` has the same flaw with a wider gap. It takes the size once and then calls `_cached_resized` with the path for each recent display area, so every pass of the loop stamps the file anew, with Lanczos resampling in between. The frame library calls this for a PNG, probably one it has just written, and the preview widget composes templates, so two writes close together are a plausible way to meet it. The work would then go into sizes computed for one version and pixels taken from another.

The watermark path shows the pattern in a milder form. `_draw_watermark` stamps the file to check `is_file`, then passes the path to `render_watermark_layer`, which stamps it again to build the `MarkKey`. The pixels come from the second stamp alone, so there is no distortion. A mark deleted between the two gets a key that matches nothing, though, and is not drawn even if the prepared mark for the first stamp is still cached. With a single stamp it is found and drawn.

The cause is the same in all three places: a path is passed along where a version is meant. So I want the inner functions to take a version. `DecodedFile` holds a stamp and the image that was obtained for it, `decoded_file` produces one from a path, and `resized_image` works from that pair. It keeps the equal-size shortcut and the `images_resampled` count that `_cached_resized` has now.

I considered comparing the stamps at the end of a composition and starting over when they differ. That would need a limit on the number of attempts for a file that keeps changing, and it would repeat expensive work to show something that the next redraw shows anyway. Passing only the stamp, and not the image, would be closer to enough, but the decoded entry might be evicted by another thread in the meantime, and decoding it again would read whatever the path holds by then. Carrying the image closes that opening without a second lookup.

One limit of a stamp remains, and I accept it. It is taken before the file is decoded, so a replacement that falls between the stamp and the start of the decode gives newer pixels under the older stamp. In that case the geometry comes from those pixels and a fresh resample uses them too. Because the following operation takes a new stamp, the older key is not normally asked for again.

`_cached_resized` keeps its signature and its order of work: it looks in the resize cache first and decodes only on a miss. That order matters, because a resized image can outlive the decoded one under the byte budgets. Only the tail after the lookup moves into `resized_image`. `compose_preview` has no use for that early lookup, since it needs the decoded picture for its size in any case.

For the mark, the body of `render_watermark_layer` becomes `draw_mark`, which takes a `FileStamp` in place of the path. The public function stamps the path once and forwards, so its callers get the same placement, clamped opacity and empty result for an empty anchor or an undecodable picture. `_draw_watermark` hands `draw_mark` the stamp it has just checked. I place `draw_mark` with the other internal helpers that work on stamps, and I keep the remark about marks that overhang the canvas edge with the code it explains.

For files that do not change, both stamps are equal today, so the keys, the images and the number of decodes and resamples stay as they are. The tests that compare `detail::cache_work()` before and after a composition rely on this: after `prepare_template`, composing at the same area must still find the resampled template under the same stamp and `display` size.

The interleaving itself is hard to pin down in a single-threaded test, because there is no hook between the two looks. A useful test lets one thread alternate a portrait and a landscape template at one path by renaming complete files over it, while another composes. It then checks that the frame's content always fits the proportions of the returned image. Beside that, a deterministic case should rewrite a template between two compositions and expect the second to show the new version, so that keeping to one stamp is never mistaken for holding on to a stale one.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// What identifies one version of a file: a file rewritten on disk gets a new key.
+// What identifies one version of a file: a file rewritten on disk gets a new key. An operation
+// takes the stamp of a file once and passes it on: a second look at the path may find another
+// version, or no file at all.
 struct FileStamp {
   QString path;
   long long mtime_ns = 0;  // 0 with the size when the status cannot be read
@@ -183,6 +185,32 @@
   });
 }
 
+// A decoded picture with the stamp it was looked up by. Sizes computed from the image and images
+// derived from it belong together, whatever happens to the file in the meantime.
+struct DecodedFile {
+  FileStamp stamp;
+  QImage image;
+};
+
+// Throws imaging::ImageDecodeError.
+DecodedFile decoded_file(const QString& path) {
+  FileStamp stamp = file_stamp(path);
+  QImage image = cached_rgba(stamp);
+  return {std::move(stamp), std::move(image)};
+}
+
+// The image of `file` resampled to `size` with Lanczos, through the resize cache. Works from the
+// image at hand and never goes back to the path.
+QImage resized_image(const DecodedFile& file, QSize size) {
+  if (file.image.size() == size) {
+    return file.image;
+  }
+  return resize_cache().get(SizedKey{file.stamp, size}, [&] {
+    ++images_resampled;
+    return imaging::resample(file.image, size, imaging::Filter::Lanczos);
+  });
+}
+
 // Every alpha value a becomes a x opacity, truncated, the colour unchanged.
 QImage with_opacity(const QImage& image, double opacity) {
   QImage straight = image.convertToFormat(QImage::Format_ARGB32);
@@ -211,6 +239,29 @@
   });
 }
 
+// render_watermark_layer() for a mark whose stamp the caller has already taken.
+std::optional<QRect> draw_mark(QImage& canvas, const FileStamp& file, const QRect& anchor,
+                               double scale, double opacity, double rotation,
+                               const PositionFn& position_fn) {
+  if (anchor.width() <= 0 || anchor.height() <= 0) {
+    return std::nullopt;
+  }
+  const MarkKey key{file, watermark_width(anchor.width(), scale), rotation,
+                    std::min(1.0, std::max(0.05, opacity))};
+  QImage mark;
+  try {
+    mark = prepared_mark(key);
+  } catch (const imaging::ImageDecodeError&) {
+    return std::nullopt;
+  }
+  const QPoint offset = position_fn(anchor.width(), anchor.height(), mark.width(), mark.height());
+  // Where the overlay puts it, also before the canvas' top or left edge: what falls outside is
+  // cut off there, as in the render, rather than the whole mark moved inside.
+  const QPoint at = anchor.topLeft() + offset;
+  imaging::composite(canvas, mark, at);
+  return QRect(at, mark.size());
+}
+
 // The display areas compose_preview was asked for last, most recent first: the sizes a template
 // prepared ahead of its first composition is resampled to.
 class RecentAreas {
@@ -285,14 +336,7 @@
   if (auto hit = resize_cache().find(key)) {
     return *hit;
   }
-  const QImage base = cached_rgba(file);
-  if (base.size() == size) {
-    return base;
-  }
-  return resize_cache().get(key, [&] {
-    ++images_resampled;
-    return imaging::resample(base, size, imaging::Filter::Lanczos);
-  });
+  return resized_image({file, cached_rgba(file)}, size);
 }
 
 namespace {
@@ -378,9 +422,9 @@
 }
 
 void prepare_template(const QString& path) {
-  const QImage full = _cached_rgba(path);
+  const DecodedFile full = decoded_file(path);
   for (const QSize area : recent_areas().list()) {
-    _cached_resized(path, display_geometry(full.size(), area).second);
+    resized_image(full, display_geometry(full.image.size(), area).second);
   }
 }
 
@@ -391,27 +435,15 @@
 std::optional<QRect> render_watermark_layer(QImage& canvas, const QString& wm_path,
                                             const QRect& anchor, double scale, double opacity,
                                             double rotation, const PositionFn& position_fn) {
-  if (anchor.width() <= 0 || anchor.height() <= 0) {
+  return draw_mark(canvas, file_stamp(wm_path), anchor, scale, opacity, rotation, position_fn);
+}
+
+std::optional<QRect> _draw_watermark(QImage& canvas, const WatermarkDescription& wm) {
+  if (wm.image.isEmpty()) {
     return std::nullopt;
   }
-  const MarkKey key{file_stamp(wm_path), watermark_width(anchor.width(), scale), rotation,
-                    std::min(1.0, std::max(0.05, opacity))};
-  QImage mark;
-  try {
-    mark = prepared_mark(key);
-  } catch (const imaging::ImageDecodeError&) {
-    return std::nullopt;
-  }
-  const QPoint offset = position_fn(anchor.width(), anchor.height(), mark.width(), mark.height());
-  // Where the overlay puts it, also before the canvas' top or left edge: what falls outside is
-  // cut off there, as in the render, rather than the whole mark moved inside.
-  const QPoint at = anchor.topLeft() + offset;
-  imaging::composite(canvas, mark, at);
-  return QRect(at, mark.size());
-}
-
-std::optional<QRect> _draw_watermark(QImage& canvas, const WatermarkDescription& wm) {
-  if (wm.image.isEmpty() || !file_stamp(wm.image).is_file) {
+  const FileStamp file = file_stamp(wm.image);
+  if (!file.is_file) {
     return std::nullopt;
   }
   WatermarkConfig placement;
@@ -423,8 +455,7 @@
     const auto [x, y] = watermark_box(anchor_w, anchor_h, mark_w, mark_h, placement);
     return QPoint(x, y);
   };
-  return render_watermark_layer(canvas, wm.image, canvas.rect(), wm.scale, wm.opacity, wm.rotation,
-                                position);
+  return draw_mark(canvas, file, canvas.rect(), wm.scale, wm.opacity, wm.rotation, position);
 }
 
 void _paste_alpha(QImage& layer, const QRect& rect) {
@@ -451,10 +482,12 @@
                                    const QString& backdrop, bool cut_window,
                                    const std::optional<WatermarkDescription>& watermark,
                                    StillFit still_fit) {
-  const QImage full = _cached_rgba(template_path);
+  // The geometry and the frame layer come from the same decoded image, also when the template is
+  // replaced or deleted during the composition.
+  const DecodedFile full = decoded_file(template_path);
   recent_areas().note(max_size);
-  const auto [scale, display] = display_geometry(full.size(), max_size);
-  QImage frame_layer = _cached_resized(template_path, display);
+  const auto [scale, display] = display_geometry(full.image.size(), max_size);
+  QImage frame_layer = resized_image(full, display);
   const QRect video(nearest(rect.x * scale), nearest(rect.y * scale),
                     std::max(1, nearest(rect.w * scale)), std::max(1, nearest(rect.h * scale)));
 
